In merge_session_changes, the key binding merge is written out inline. It collects action ids from both keymaps, so an action bound in both is handled twice and needs a comment to excuse that. Make this step simpler to read, with each action's change decided once and the merge function left to state what is merged. The merged settings must stay exactly as they are today.

The keymap part of merge_session_changes first carries over the version if this session changed it. It then builds a vector of ids from base.keymap.bindings and mine.keymap.bindings, and looks each id up again in both maps. An id that exists in both maps lands in the vector twice, so the loop body runs twice for it. That is harmless, because the second pass assigns or skips the same thing, but the code needs a comment to say so. The four possible situations are also spread over two flags, a continue and an if/else.

Only two kinds of change actually exist. A binding in mine that is missing from base, or differs there, must be written to the result. A binding in base that is missing from mine must be erased from the result. Each kind follows from walking one map and looking in the other, so neither the id vector nor the flags are needed. The recent lists just below already go through merge_recent, which takes the on-disk, base and session values in that order. I therefore move the keymap step into a merge_keymap function of the same shape, so that merge_session_changes assigns out.keymap in one line. Removing duplicates from the id vector would also stop the double handling, but it would keep the extra container and the flags.

As an example, let base bind save to Ctrl+S and undo to Ctrl+Z, let mine bind only save, to Ctrl+Shift+S, and let the file hold save on Ctrl+S, undo on Ctrl+Y and copy on Ctrl+C. The present lines collect save, undo, save. They assign Ctrl+Shift+S to save twice and erase undo once. The new lines assign save once in the first loop and erase undo once in the second. Both give save on Ctrl+Shift+S and copy on Ctrl+C, with no entry for undo.

An explicitly unbound action needs care, because it is a map entry whose combination is empty, not a missing entry. If base has undo on Ctrl+Z and mine has undo with no combination, the values differ, so the first loop writes the empty value and the entry stays in the map. The second loop tests only whether the id is present in mine, so it leaves that entry alone. The two loops never act on the same id, since one writes only ids found in mine and the other erases only ids absent from it. Their order therefore does not affect the result.

The helper starts from its own copy of the on-disk keymap, although out already holds one. That costs one extra copy of a small map per merge, which I accept for a function that takes its inputs and returns its result as merge_recent does. The signature of merge_session_changes stays the same, so the save path and the tests that call it need no change. Tests should pin down a rebound action, a removed one, one set to no combination, and a binding that only the file has.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// The file's keymap with this session's changes: a binding added or given another value here is
+// set, one removed here is erased, and the rest stays as on disk.
+Keymap merge_keymap(const Keymap& on_disk, const Keymap& base, const Keymap& mine) {
+    Keymap out = on_disk;
+    if (mine.version != base.version) out.version = mine.version;
+    for (const auto& [id, combo] : mine.bindings) {
+        // An unbound action is an entry without a combination, so it is set like any other.
+        const auto b = base.bindings.find(id);
+        if (b == base.bindings.end() || !(b->second == combo)) out.bindings[id] = combo;
+    }
+    for (const auto& [id, combo] : base.bindings) {
+        if (!mine.bindings.contains(id)) out.bindings.erase(id);
+    }
+    return out;
+}
+
 // Uses forget_recent so that merging and removing agree on which paths are the same.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::vector<std::filesystem::path> one{a};
@@ -90,22 +106,7 @@
     take(&Settings::frame);
     take(&Settings::lang);
 
-    if (mine.keymap.version != base.keymap.version) out.keymap.version = mine.keymap.version;
-    // An id in both maps is listed twice; handling it again gives the same result.
-    std::vector<std::string> ids;
-    for (const auto& [id, combo] : base.keymap.bindings) ids.push_back(id);
-    for (const auto& [id, combo] : mine.keymap.bindings) ids.push_back(id);
-    for (const std::string& id : ids) {
-        const auto b = base.keymap.bindings.find(id);
-        const auto m = mine.keymap.bindings.find(id);
-        const bool in_base = b != base.keymap.bindings.end(), in_mine = m != mine.keymap.bindings.end();
-        if (in_base && in_mine && b->second == m->second) continue;
-        if (in_mine) {
-            out.keymap.bindings[id] = m->second;
-        } else {
-            out.keymap.bindings.erase(id);
-        }
-    }
+    out.keymap = merge_keymap(on_disk.keymap, base.keymap, mine.keymap);
 
     out.recent = merge_recent<std::filesystem::path>(on_disk.recent, base.recent, mine.recent, same_path, kMaxRecent);
     out.recent_fonts = merge_recent<std::string>(on_disk.recent_fonts, base.recent_fonts, mine.recent_fonts,
